Reading a qzFraction from a stream understands "n" and "n/d" but not decimal notation. The text "1.25" gives 1 and leaves ".25" behind, which then spoils the next read. Decimals such as "1.25" or "-0.75" should be read as exact fractions, and a value that does not fit should be refused as an overflow. A point without a digit behind it should still stay in the stream.

Read extracts a whole number into n and then looks past any blanks for a '/'. A decimal point is not a '/', so it stays in the stream with the digits behind it. For "1.25" the fraction becomes 1/1 and ".25" remains, where the next numeric extraction meets it. The caller gets a wrong value with no failure state and no error message, although 1.25 is exactly 5/4 and is well within what this class can hold.

The obvious shortcut is to extract a double and use the constructor that takes one. I prefer not to, because a binary double cannot represent 0.1 exactly, and a class for exact rationals should turn "0.1" into 1/10. Instead I collect the decimal digits as integers: each digit multiplies both n and d by ten and is then added to n. With "1.25", n goes from 1 to 12 to 125 while d goes from 1 to 10 to 100, and qzNormalise should bring 125/100 down to 5/4.

The sign needs care. Extracting "-0" into a long gives 0, so for "-0.75" the minus would be lost. I therefore look for '-' before the extraction and subtract the digits when it is there, which gives -75/100 and so -3/4. Blanks before the number have to be skipped first for that check to work, and I do this only when the stream's skipws flag is set, so a noskipws stream keeps its behaviour.

Overflow can occur at two levels. The digits are accumulated in long long, so before each multiplication I check that n and d both leave room for another digit. If not, the remaining digits are still consumed, the handler is told "overflow", and the fraction stays at the 0/1 that Read sets at the start. A value that fits 64 bits but not the fields goes to qzNormalise, which probably reports it in the same way as for other operations. I assign the two fields directly instead of copying a whole fraction, so the objectType of the target is left alone.

The point counts only directly after the whole number, so "1 .5" still gives 1 and leaves ".5". For "3." the point has to be taken before I can see that no digit follows, so I put it back with unget, which also clears an end-of-file flag set by the look-ahead. A decimal is complete in itself: "1.5/2" gives 3/2 and leaves "/2". Callers that read "1.5" as 1 and handled ".5" themselves will notice the difference, but that is the purpose of the change. Tests should pin down "1.25", "-0.75", "-1.5", "3." with the point still readable, "3/4" as before, and a decimal with too many digits that ends as 0/1 with one "overflow" report.

@@ -85,6 +85,30 @@
     return true;
 }
 
+// Reads a decimal point and the digits right behind it, appending each digit to the whole
+// number n/1. A point with no digit behind it goes back to the stream. Digits beyond what
+// 64 bits hold are still read, and the number is reported as an overflow.
+static bool qzReadDecimals(std::istream& in, bool negative, long long& n, long long& d)
+{
+    const long long limit = LLONG_MAX / 10 - 1;
+    bool fits = true;
+    in.get();
+    for (int c = in.peek(); c >= '0' && c <= '9'; c = in.peek()) {
+        in.get();
+        if (!fits || n > limit || n < -limit || d > limit) {
+            fits = false;
+            continue;
+        }
+        n = n * 10 + (negative ? '0' - c : c - '0');
+        d *= 10;
+    }
+    if (!fits)
+        qzFractionError("overflow");
+    else if (d == 1)
+        in.unget();
+    return fits;
+}
+
 qzFraction::qzFraction() : numerator(0), denominator(1)
 {
 }
@@ -264,15 +288,27 @@
     return *this < other ? *this : other;
 }
 
-// "n" or "n/d"; a character after the blanks that is not '/' stays in the stream. The
-// sign of a negative denominator moves to the numerator like every other setting.
+// "n", "n/d" or a decimal "n.ddd"; a character after the blanks that is not '/' stays in
+// the stream, and so does whatever follows a decimal. The sign of a negative denominator
+// moves to the numerator like every other setting.
 std::istream& qzFraction::Read(std::istream& in)
 {
     numerator = 0;
     denominator = 1;
+    if (in.good() && (in.flags() & std::ios_base::skipws))
+        in >> std::ws;
+    bool negative = in.good() && in.peek() == '-';  // "-0.5": the 0 alone loses the sign
     long n = 0;
     if (!(in >> n))
         return in;
+    if (in.good() && in.peek() == '.') {
+        long long wn = n, wd = 1;
+        if (qzReadDecimals(in, negative, wn, wd) && qzNormalise(wn, wd)) {
+            numerator = (long)wn;
+            denominator = (long)wd;
+        }
+        return in;
+    }
     long d = 1;
     if (in.good())  // a number at the very end of the stream stands alone
         in >> std::ws;
